PageRuler states several of its rules twice, and the copies have to be kept in step by hand. The spacing of the numbers repeats the spacing of the ticks in a second table, the size of a number's text box is worked out both for painting and for numberEnd(), and the page length and margins are each picked by orientation separately. A change to one copy could leave numbers off their ticks or misplace them. State each of these rules once. The ruler should look and measure as today, apart from a possible floating-point rounding difference right at a spacing threshold.

The ruler has three rules that are written down more than once, and nothing but comments holds the copies together. The comment above labelStepMm() says that its steps and threshold are ten times those of tickStepMm(), and warns that changing one table alone could make the `mm % label` test miss numbers. The comment above numberEnd() says that its 2 extra pixels match the text box in paintEvent(). When a comment has to ask for two places to agree, the code can usually make them agree.

I start with the steps, because a mismatch there does the most visible damage. labelStepMm() walks through 10, 20, 50 and 100, returns the first step that covers at least 30 pixels, and falls back to 200. Since the relation to the tick step is exactly a factor of ten, the number step can be that product. I name the factor ticksPerNumber and return ticksPerNumber * tickStepMm(). A number then falls on a multiple of the tick step whatever values tickStepMm() may hold later.

At 1.2 pixels per millimetre the present table tries 10 mm, which covers 12 pixels, then 20 mm, which covers 24, and then 50 mm, which covers 60 and is returned. Under the new line the tick step at that zoom is 5 mm, as the comment already states, and ten times 5 is again 50. At 4 pixels per millimetre the present table returns 10 at once, because 10 mm covers 40 pixels. The tick step there is 1 mm, since 4 pixels already pass a threshold of 3, so the product is also 10.

There is one theoretical difference. The present code compares a product such as 10 * ppm with 30, whereas the new code relies on the tick comparison, which is the same inequality divided by ten. In floating point the two can round differently when the zoom lies within the last bit of a threshold. In that case the number step now follows the tick step instead of being decided independently. I accept this, because the two steps agreeing is the purpose of the rule, and a zoom that close to a threshold has no better answer.

I considered a shared search function that takes a multiplier and serves both steps. It would reproduce even the last-bit behaviour, but it would also keep two independent decisions and need a parameter that has to be explained. The plain product is shorter and states the relation directly, so I prefer it.

The second rule is the size of a number's box. paintEvent() builds a QFontMetricsF from numberFont() and makes a QSizeF from the text's advance plus 2 and the font's height. numberEnd() builds the same metrics and takes either the advance plus 2 or the height, depending on the orientation. If someone widened the padding in only one of them, the reported end of the number would no longer match the box that is painted.

A small function, numberBox(), now returns that QSizeF for a given text and font. paintEvent() uses the whole box, and numberEnd() takes its width on the horizontal ruler and its height on the vertical one. If a number's advance is 10 pixels and the font's height is 11, the present code and the new code both give a box of 12 by 11. numberEnd() is therefore 12 pixels past numberStart() on the horizontal ruler and 11 pixels past it on the vertical one. I pass the text rather than the millimetre value, so that paintEvent() measures the same string object that it goes on to use.

The third rule is which fields of PageSetup belong to which ruler. pageLengthMm() picks widthMm or heightMm, marginStart() picks leftMm or topMm, and marginEnd() picks rightMm or bottomMm, each with its own orientation test. The mapping is a single fact: the horizontal ruler runs from left to right across the width, and the vertical one from top to bottom down the height. I put it into extentAlong(), which returns a PageExtent with the length and the margins at its start and end.

With the default A4 set-up, 210 mm wide with 15 mm at the right, marginEnd() on the horizontal ruler asks for the position of 210 - 15 = 195 mm. On the vertical ruler, with 297 mm and 20 mm at the bottom, it asks for 277 mm. The new code subtracts the same two fields, so the value handed to positionOfMm() is identical in both orientations. marginStart() likewise still hands over 15 mm or 20 mm.

The null handling needs care, because extentAlong() takes a reference to the editor and so requires one to exist. marginStart() and marginEnd() keep their test of m_editor and return 0 before they reach the call. pageLengthMm() has no such test today, and its comment already tells callers to check first, so that contract does not change either. I leave the tests where they are rather than move them into the helper, because a made-up extent for a missing editor would only hide a caller's mistake.

The helpers go into the unnamed namespace next to thickness. They need nothing private from PageRuler, only the editor, an orientation, a text and a font, so the class declaration can stay as it is and its users are unaffected. The comments have to move with the rules: the note on the 2 pixels belongs with numberBox(), and the warning about two tables loses its subject and gives way to a statement of how the number step is obtained.

The existing ruler tests already compare tickStepMm() and labelStepMm() with expected values, and compare the distance from marginEnd() to pageEnd() with the right margin, so they guard most of this. A useful extra check would assert that labelStepMm() is ten times tickStepMm() across a range of zooms on both rulers. Another would use a page with four different margins, because a swapped pair in extentAlong() could go unnoticed when the left and right margins are equal.

@@ -17,6 +17,34 @@
 
 namespace {
 constexpr int thickness = 24;
+// Every tenth tick carries a number.
+constexpr int ticksPerNumber = 10;
+
+// The page's measures along a ruler, in millimetres.
+struct PageExtent
+{
+    double length;
+    double startMargin;
+    double endMargin;
+};
+
+// The horizontal ruler runs from left to right across the page, the vertical one from top to
+// bottom down it.
+PageExtent extentAlong(const PageEditor &editor, Qt::Orientation orientation)
+{
+    const PageSetup &setup = editor.document()->pageSetup();
+    if (orientation == Qt::Horizontal)
+        return {setup.widthMm, setup.leftMm, setup.rightMm};
+    return {setup.heightMm, setup.topMm, setup.bottomMm};
+}
+
+// The box an upright number is drawn in, 2 pixels wider than its text. Painting and numberEnd()
+// both take it from here.
+QSizeF numberBox(const QString &number, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    return QSizeF(metrics.horizontalAdvance(number) + 2, metrics.height());
+}
 }
 
 PageRuler::PageRuler(Qt::Orientation orientation, QWidget *parent) : QWidget(parent), m_orientation(orientation)
@@ -93,8 +121,7 @@
 // Reads through m_editor untested, so callers must check it first.
 double PageRuler::pageLengthMm() const
 {
-    const PageSetup &setup = m_editor->document()->pageSetup();
-    return m_orientation == Qt::Horizontal ? setup.widthMm : setup.heightMm;
+    return extentAlong(*m_editor, m_orientation).length;
 }
 
 // The ruler is laid beside the editor's viewport, not necessarily flush with it (frames,
@@ -125,16 +152,15 @@
 {
     if (!m_editor)
         return 0;
-    const PageSetup &setup = m_editor->document()->pageSetup();
-    return positionOfMm(m_orientation == Qt::Horizontal ? setup.leftMm : setup.topMm);
+    return positionOfMm(extentAlong(*m_editor, m_orientation).startMargin);
 }
 
 double PageRuler::marginEnd() const
 {
     if (!m_editor)
         return 0;
-    const PageSetup &setup = m_editor->document()->pageSetup();
-    return positionOfMm(pageLengthMm() - (m_orientation == Qt::Horizontal ? setup.rightMm : setup.bottomMm));
+    const PageExtent page = extentAlong(*m_editor, m_orientation);
+    return positionOfMm(page.length - page.endMargin);
 }
 
 int PageRuler::tickStepMm() const
@@ -147,17 +173,11 @@
     return 20;
 }
 
-// Steps and threshold are ten times those of tickStepMm(), so a number falls on each tenth tick:
-// at 1.2 pixels per millimetre ticks are 5 mm apart and numbers 50 mm. Changing one table alone
-// could make paintEvent()'s `mm % label` test miss numbers.
+// Taken from the tick step, so that a number always falls on a tick, as paintEvent()'s
+// `mm % label` test needs: at 1.2 pixels per millimetre ticks are 5 mm apart and numbers 50 mm.
 int PageRuler::labelStepMm() const
 {
-    const double ppm = pixelsPerMm();
-    for (int step : {10, 20, 50, 100}) {
-        if (step * ppm >= 30)
-            return step;
-    }
-    return 200;
+    return ticksPerNumber * tickStepMm();
 }
 
 void PageRuler::paintEvent(QPaintEvent *)
@@ -192,9 +212,8 @@
         const double x = positionOfMm(mm);
         if (mm % label == 0) {
             p.drawLine(QPointF(x, inset), QPointF(x, across - inset));
-            const QFontMetricsF metrics(numberFont());
             const QString number = QString::number(mm);
-            const QSizeF text(metrics.horizontalAdvance(number) + 2, metrics.height());
+            const QSizeF text = numberBox(number, numberFont());
             p.save();
             // The origin moves to the number's centre so that the vertical ruler can turn it back
             // upright in place.
@@ -239,12 +258,9 @@
     return positionOfMm(mm) + 2;
 }
 
-// An upright number on the vertical ruler takes up its height along the ruler, not its width. The
-// 2 pixels added to the width match the text box in paintEvent().
+// An upright number on the vertical ruler takes up its height along the ruler, not its width.
 double PageRuler::numberEnd(int mm) const
 {
-    const QFontMetricsF metrics(numberFont());
-    const double along = orientation() == Qt::Horizontal ? metrics.horizontalAdvance(QString::number(mm)) + 2
-                                                         : metrics.height();
-    return numberStart(mm) + along;
-}
+    const QSizeF box = numberBox(QString::number(mm), numberFont());
+    return numberStart(mm) + (m_orientation == Qt::Horizontal ? box.width() : box.height());
+}
